When the kind-selection page cannot load its background or a check box image, it carries on silently, and the user may face a blank page or a box that is not drawn. Failed loads should leave a warning naming the image files, and the box concerned, so a broken installation can be diagnosed.

The constructor calls load_background with bg_sel_type.png and drops the result, and add_box does the same with load_images. Both functions return false on failure: load_background then leaves the window as it is, and load_images does not draw an image it cannot read. A box with a missing image still gets its geometry and its pointing-hand cursor, so it is there but cannot be seen in that state. Nothing in these lines says why.

I want to report this where the calls are made, because here I know which page is being built and which box is affected. The base class or the check box could log instead, but that would reach every dialog that uses them, and a box does not know its role on this page. I also don't want to abort or disable anything: a page with a missing picture still works, so a warning through qWarning is the right weight. For the background, the message gives the image folder joined with the file name, since a wrong folder is a likely cause.

load_images only says that some image failed, not which one. On failure I therefore try each of the three paths as a QPixmap and list those that come out null. This catches a damaged file as well as an absent one, which a plain existence check would miss. The second read costs something only when loading has already failed. All boxes made by add_box use the same three files, so one missing file gives a warning per box; the position in the message tells them apart.

Suppose Checkall_small.png is missing. Today add_box(68, 62) returns a box that shows nothing when ticked, and no message appears. With the change the same box is returned, and a warning gives (68, 62) and the full path of Checkall_small.png, but not the other two files. If all images load, no warning is written. A test should point the page at a folder lacking one image and expect that path in the warning, and expect silence with a complete folder.

@@ -50,7 +50,10 @@
 }  // namespace
 
 CSelectTypeDlg::CSelectTypeDlg(QWidget* parent) : CImageDialog(parent, kChildPage) {
-  load_background(QStringLiteral("bg_sel_type.png"));
+  const QString background_file = QStringLiteral("bg_sel_type.png");
+  if (!load_background(background_file)) {
+    qWarning("CSelectTypeDlg: cannot load background %s", qUtf8Printable(image_folder() + background_file));
+  }
   all_ = add_box(68, 62);
   connect(all_, &QAbstractButton::clicked, this, &CSelectTypeDlg::all_kinds_clicked);
   for (const KindPlace& place : kKinds) {
@@ -69,8 +72,18 @@
 CCheckBoxEx* CSelectTypeDlg::add_box(int x, int y) {
   auto* box = new CCheckBoxEx(this);
   const QString folder = image_folder();
-  box->load_images(folder + QStringLiteral("NoChoose_small.png"), folder + QStringLiteral("Checkall_small.png"),
-                   folder + QStringLiteral("HalfSelected_small.png"));
+  const QString unticked = folder + QStringLiteral("NoChoose_small.png");
+  const QString ticked = folder + QStringLiteral("Checkall_small.png");
+  const QString third = folder + QStringLiteral("HalfSelected_small.png");
+  if (!box->load_images(unticked, ticked, third)) {
+    // load_images does not say which image failed, so each one is tried again for the message.
+    QStringList unreadable;
+    for (const QString& path : {unticked, ticked, third}) {
+      if (QPixmap(path).isNull()) unreadable << path;
+    }
+    qWarning("CSelectTypeDlg: cannot load images of the box at (%d, %d): %s", x, y,
+             qUtf8Printable(unreadable.join(QStringLiteral(", "))));
+  }
   box->setGeometry(x, y, 14, 15);
   box->setCursor(Qt::PointingHandCursor);
   return box;
